Reading and replacing files does more work than it needs to. readRegularFile passes every byte through an intermediate buffer, and replaceFile carries a kept tail through user space in small pieces. A save also prepares the target's folder even when it exists, and removeInterruptedReplacements resolves the target even when the lock holds no records. Large files and frequent saves should cost fewer copies and system calls. Contents, bounds, the cut flag, statuses and error texts must stay as they are. A first save into a missing folder may leave one extra journal record.

Two paths in this code handle whole files, and both do avoidable work. readRegularFile loads a file into a QByteArray, and replaceFile writes a new version, optionally followed by the tail of the old one. The settings store goes through both, and the block list is loaded through the first. I want to reduce the cost per byte and the fixed cost per save without changing any result.

In readRegularFile the loop reads into a 64 KiB stack array and then appends that array to bytes. The destination is already reserved from st.st_size, so the stack array only adds a second copy and limits each read to 65536 bytes. A file of 1048576 bytes takes sixteen full reads, sixteen appends and a final read that returns 0.

I move the reading into a helper, readInto, which resizes the QByteArray and reads directly behind the bytes already held. QByteArray::resize leaves new bytes uninitialised, so there is no hidden zeroing pass that would cost what the append did. The initial room is one byte more than the reported size, because the read that detects the end of the file also needs somewhere to go. For the same 1048576-byte file, the room is 1048577. If the kernel delivers everything at once, one read fills all but one byte of the buffer and a one-byte read returns 0.

The reported size must remain a guess, as it is today. A file can grow after fstat, and some regular files report size 0 although they have content. The room therefore starts at 4096 bytes or more, unless the limit is lower, and it grows by half or by 64 KiB, whichever is larger, whenever it is full. Growing in proportion keeps repeated reallocation cheap. At the end, truncate removes the unused part, also when a read fails.

The bound needs the most care. With maxBytes 10 and a 15-byte file, limit is 11. The present loop asks for 11 bytes, stops, keeps 10 and sets cut. In the helper, the room of 4096 is reduced to 11, one read returns 11 bytes, and the loop ends because filled has reached limit. The existing truncation then keeps 10 bytes and sets cut. A file of exactly 10 bytes gives 10 and then 0, so cut stays false.

Error handling in readRegularFile keeps its meaning. EINTR repeats the read with the same remaining room, and any other failure comes back as an errno. The caller closes the descriptor, sets FileRead::Failed and builds the reason from that number. Because the number is returned before close runs, close cannot overwrite it. The partial bytes stay in the local array and do not reach result.bytes, just as now.

copyTail has the same weakness in another form: it reads 64 KiB, writes 64 KiB and repeats, although both ends are file descriptors. A tail of 10485760 bytes takes 160 such rounds. copy_file_range lets the kernel move the data itself, and some file systems can even share the blocks. It is declared in unistd.h, which already serves the other calls here, and the stamp check and the lseek before it remain in force.

Not every file system or kernel supports that call, so I do not want a list of errno values that decides when to fall back. With null offset pointers, copy_file_range advances both descriptors by the amount it copied. I can therefore call it until it returns 0 or fails, and then let the existing read and write loop continue from that position. At the end of the file the loop reads 0 and succeeds. If the call is unsupported, the loop copies everything as it does today. If the disk is full, writeAll meets the error itself and its errno is returned as before.

The fixed cost of a save has its own waste. replaceFile calls mkpath before each temporary file, although the folder is missing at most on the first write. The tempting shortcut is to skip mkpath when exists is true, but the folder comes from absolutePath(), which probably normalises ".." segments, while stat resolves them through symbolic links. The two can then name different folders, and the shortcut would turn a working save into a failure. Instead I try makeTemporary first and call mkpath only when it reports ENOENT, followed by a second attempt.

That order has one visible side effect. When a journal is given, the first attempt has already recorded a name for a file that could not be created, so a first save into a missing folder leaves two records instead of one. This is harmless, because removeInterruptedReplacements calls lstat on each matching name and ignores one that does not exist. If mkpath fails, the second attempt reports the error, as the open after mkpath does now.

removeInterruptedReplacements resolves the target through writeTarget and builds the prefix before it looks at lock.records(). The settings store calls it with its lock, and after a clean release there is normally nothing recorded. I read the records first and return 0 when the list is empty. I still call clearRecords() on that path, because the lock file may hold text that records() does not return, and a later record should not be joined to it.

Tests should pin down results, not timings. Useful cases for readRegularFile are an empty file, a file larger than 64 KiB, and files one byte below, at and above maxBytes, each with its bytes and cut flag checked. For replaceFile, a tail of several hundred kilobytes from a non-zero offset should arrive intact after the new bytes, and a changed stamp should still be refused. A save into a missing folder with a journal should succeed, and a held lock without records should give 0.

@@ -121,6 +121,38 @@
                      static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Reads an open file from its position to the end straight into `bytes`, at most `limit` bytes
+// when limit >= 0. `size` is what the file is expected to hold. 0 or an errno.
+int readInto(int fd, qint64 size, qint64 limit, QByteArray& bytes) {
+    // One byte more than expected leaves room for the read that finds the end of the file. The
+    // minimum serves files that report no size although they have content.
+    qint64 room = std::max<qint64>(size + 1, 4096);
+    qint64 filled = 0;
+    int error = 0;
+    while (limit < 0 || filled < limit) {
+        if (filled == room) {
+            // The file holds more than expected; growing in proportion keeps reallocations few.
+            room += std::max<qint64>(room / 2, 64 * 1024);
+        }
+        if (limit >= 0) {
+            room = std::min(room, limit);
+        }
+        // The bytes that resize adds are uninitialised; the read fills them.
+        bytes.resize(room);
+        const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(room - filled));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        filled += n;
+    }
+    bytes.truncate(filled);
+    return error;
+}
+
 // Copies the file `from` holds from `offset` on to `to`, provided it is still the file of
 // `stamp`; 0 or an errno, -1 when the file has changed.
 int copyTail(const QByteArray& from, const FileTail& tail, int to) {
@@ -140,6 +172,12 @@
         const int error = errno;
         ::close(fd);
         return error;
+    }
+    // The kernel copies by itself where the file system allows it. Both descriptors move along, so
+    // the loop below goes on from where this stops: it finds the end of the file, copies what the
+    // kernel would not, or meets the error and reports it.
+    constexpr size_t kKernelChunk = size_t(1) << 30;
+    while (::copy_file_range(fd, nullptr, to, nullptr, kKernelChunk, 0) > 0) {
     }
     char chunk[64 * 1024];
     for (;;) {
@@ -298,29 +336,15 @@
     // 15-byte file reads 11 bytes, keeps 10 and sets cut.
     const qint64 limit = maxBytes >= 0 ? maxBytes + 1 : -1;
     QByteArray bytes;
-    // The size from fstat only sizes the reservation. The loop reads until the end of the file, so
-    // a file that grows meanwhile is read up to the limit.
-    bytes.reserve(limit >= 0 ? std::min<qint64>(st.st_size, limit) : st.st_size);
-    char chunk[64 * 1024];
-    while (limit < 0 || bytes.size() < limit) {
-        const qint64 want =
-            limit < 0 ? qint64(sizeof chunk) : std::min<qint64>(sizeof chunk, limit - bytes.size());
-        const ssize_t n = ::read(fd, chunk, static_cast<size_t>(want));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.status = FileRead::Failed;
-            result.reason = fileErrorText(errno);
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.append(chunk, n);
-    }
+    // The size from fstat only sizes the first buffer. Reading goes on until the end of the file,
+    // so a file that grows meanwhile is read up to the limit.
+    const int error = readInto(fd, st.st_size, limit, bytes);
     ::close(fd);
+    if (error != 0) {
+        result.status = FileRead::Failed;
+        result.reason = fileErrorText(error);
+        return result;
+    }
     if (maxBytes >= 0 && bytes.size() > maxBytes) {
         bytes.truncate(maxBytes);
         result.cut = true;
@@ -395,10 +419,15 @@
         return fail(reason, notRegularText(old));
     }
     const QFileInfo targetInfo(target);
-    // A missing folder is created; if that fails, the temporary file's open reports the error.
-    QDir().mkpath(targetInfo.absolutePath());
     QByteArray temporary;
-    const int fd = makeTemporary(targetInfo, journal, temporary);
+    int fd = makeTemporary(targetInfo, journal, temporary);
+    if (fd < 0 && errno == ENOENT) {
+        // The folder is missing, as before a first write: it is created and the file tried again.
+        // If that fails, the second open reports the error. A name the journal got for the first
+        // try stands for no file and does no harm.
+        QDir().mkpath(targetInfo.absolutePath());
+        fd = makeTemporary(targetInfo, journal, temporary);
+    }
     if (fd < 0) {
         return failErrno(reason, errno);
     }
@@ -451,13 +480,20 @@
     if (!lock.isHeld()) {
         return 0;
     }
+    const QList<QByteArray> records = lock.records();
+    // Usually nothing was interrupted, and the target need not be looked up. The lock file is
+    // still emptied, since it may hold text that is no record.
+    if (records.isEmpty()) {
+        lock.clearRecords();
+        return 0;
+    }
     const QFileInfo target(writeTarget(path));
     // Only records of this target's temporary names count, such as ".log.txt.korvanel-part-"
     // followed by six letters or digits.
     const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1String(kTemporaryInfix);
     const QDir folder(target.absolutePath());
     int removed = 0;
-    for (const QByteArray& record : lock.records()) {
+    for (const QByteArray& record : records) {
         const QString entry = QString::fromUtf8(record);
         if (!entry.startsWith(prefix) ||
             !isTemporarySuffix(QStringView(entry).sliced(prefix.size()))) {
